Locked reads decide in two separate places when a found record is safely locked and when it must be found again because the file changed in the meantime. Only one copy explains why, and a correction to one could easily miss the other. Sequential and keyed reads should share a single, documented rule, with the same answers and locking behaviour as today.

Both read loops end with the same three tests. If no lock is wanted, or `claim.holds` says the found record is already claimed, the loop breaks. If `claim.take` fails, the operation answers `kRecordLocked`. If `file.version()` still equals `before`, the loop breaks as well; otherwise it runs again. The only difference is that one loop reaches the record through a pointer, `rec->primary`, and the other through an object, `rec.primary`. The explanation for the repeat stands only in the loop that uses the pointer, so a reader of the other loop has to work out why it goes round at all.

This rule is about claiming a record, so I put it in `RecordClaim`, next to `holds`, as `takeFound`. It returns false when another connection holds the record, as `take` does, and reports through a bool reference whether the record has to be found again. `LockTable::lock` already reports its extra fact, `taken`, through an output argument, so the shape is familiar here. Each loop then keeps one refusal and one break.

I considered moving the entire loop into a helper that is given the finding step as a callable. That would remove more text, but the helper would also have to carry the size check and the secondary code that goes with a failed find, while a refused lock answers without one. Sharing only the claim step leaves those answers where they are. An enum with three outcomes would also work, but it adds a type for something that a result and a flag already express.

Take a read with `lock` 1 where `before` is 5 and the version is 6 once `take` has succeeded. Today neither break is reached, so the loop finds the record again; if it is the same record, `holds` ends the loop on the second pass. With `takeFound`, the first pass sets `again` to true and the loop continues, and the second pass returns true with `again` false, so it breaks. If the version is still 5 after the lock, both forms stop on the first pass. With `lock` 0, the present condition breaks at once; in the new form `lock &&` skips the call, `again` keeps its initial false, and the loop breaks without touching a lock. That is why the caller has to initialise the flag, even though `takeFound` sets it too.

The order of the checks matters. `holds` has to come before `take`, and the version must be compared only after the lock is obtained, because only then can no other connection change the record. The size check stays ahead of the claim, so a record that is too big is still refused before any attempt to lock it. Tests should pin down, for a sequential and a keyed read, that a record locked by another connection answers `kRecordLocked`, that the same read without a lock succeeds, and that a locked read leaves exactly one lock behind. The repeat after a concurrent change is harder to provoke and probably needs a second thread that writes between the find and the lock.

@@ -39,6 +39,20 @@
     }
     // Lets a retried read stop once the record it finds again is the one it already claimed.
     bool holds(const std::string& primary) const { return held_ && primary_ == primary; }
+    // Claims a record that was found when the file's version was before; false when another
+    // connection holds it. again tells whether the file changed between finding the record and
+    // locking it: the caller then finds it again, now that nobody else can change it.
+    bool takeFound(
+        const StorageFile& file, std::uint64_t before, const std::string& primary, bool& again)
+    {
+        again = false;
+        if (holds(primary))
+            return true;
+        if (!take(primary))
+            return false;
+        again = file.version() != before;
+        return true;
+    }
     // The lock outlives the operation (a locked read).
     void keep() { held_ = false; }
 
@@ -102,14 +116,11 @@
         // A refused read leaves the position where it was, so the caller may retry.
         if (rec->data.size() > std::size_t(size))
             return fail(kBadRecordSize);
-        if (!lock || claim.holds(rec->primary))
+        bool again = false; // stays false without a lock
+        if (lock && !claim.takeFound(file, before, rec->primary, again))
+            return fail(kRecordLocked);
+        if (!again)
             break;
-        if (!claim.take(rec->primary))
-            return fail(kRecordLocked);
-        if (file.version() == before)
-            break;
-        // The file changed between finding the record and locking it: it is
-        // found again, now that nobody else can change it.
     }
     // Marks the lock so it outlives this operation; with lock 0 nothing was claimed and this has
     // no effect.
@@ -161,11 +172,10 @@
             return fail(s, file.lastCode());
         if (rec.data.size() > std::size_t(size))
             return fail(kBadRecordSize);
-        if (!lock || claim.holds(rec.primary))
-            break;
-        if (!claim.take(rec.primary))
+        bool again = false; // stays false without a lock
+        if (lock && !claim.takeFound(file, before, rec.primary, again))
             return fail(kRecordLocked);
-        if (file.version() == before)
+        if (!again)
             break;
     }
     claim.keep();
